Filling the holiday table gives no hint why a candidate day was passed over. Too early or too late, off the work week, and already in the table all look the same afterwards. Asking for statutory holidays over a span that cannot be searched silently gives an empty list, and clearing past entries also drops undated ones without a word. Please have these cases leave a short diagnostic line on the standard log stream, with counts and dates, so a missing holiday can be explained. Holiday names must stay out of it, since they may come from someone's calendar. Results must not change.

FeiertageEintragen decides about each candidate in one condition that joins six tests with ||, and every failure ends in the same continue. The Eintragung that comes back holds the days entered and the days without room, but nothing about the candidates that were passed over. If somebody wonders why a holiday is missing from the table, neither the caller nor a developer can tell a day outside the span from a Saturday or from a day that already has an entry.

The other two functions have smaller silent spots of the same sort. GesetzlicheFeiertageBis returns an empty vector when target <= today or today < MinDateValue, and that looks exactly like a valid span that happens to contain no holiday. VergangeneFeiertageLoeschen removes entries with Datum 0 along with the past ones, as its comment says, but its return value is a single number. An entry whose stored text was no date therefore disappears as if it were merely old.

I split the joined condition into three steps, each with its own counter: outside the span, off the work week, and on a day already taken. The order matters, because taken.insert has a side effect. It has to stay last, so that a day failing an earlier test is never marked as taken, and the comment that explains this moves directly above it. The four comparisons with today, target, MinDateValue and MaxDateValue stay together under one counter, since they all say that the date itself is unusable. The same candidates reach AppendFeiertag in the same order as now.

Putting the counters into Eintragung would be the obvious alternative, but that struct is declared in the header and is part of what the menu code works with. The need here is diagnosis and not a new result, so std::clog is enough and leaves the interface alone. I write one summary per call instead of one line per skipped candidate, because a calendar file can probably bring many events. The number of candidates is part of the summary, so I see no need for a second line when GesetzlicheFeiertageBis finishes normally.

The names stay out of the log on purpose. The menu also passes in days read from calendar files, and the titles of such events can be private. Counts and the two limits of the span answer the question without them. A comment above the output states this, so that nobody adds the names later for convenience.

The dates need some care. DateToText throws EConvertError outside years 1 to 9999, and the present condition tests a candidate against MaxDateValue separately from target, so a target beyond that limit is not ruled out. A diagnostic line must not turn a working call into an exception, least of all after the table has been changed. A small local helper, DayForLog, therefore cuts the value to its whole day, uses DateToText within the limits, and falls back to std::to_string elsewhere. In GesetzlicheFeiertageBis the line shows target after it has been capped at MaxDateValue, which is the value the test actually uses.

As an example, take an empty table, today 15.12.2026, target 08.01.2027, Monday to Friday, and four candidates: 15.12.2026, 25.12.2026 twice, and 26.12.2026. Today one entry is made, and the other three candidates vanish without a trace. With the change the same single entry is made, and the log says 4 candidates, 1 entered, 0 without room, 1 outside the span, 1 off the work week and 1 on a day already taken. The 15th fails because day <= today includes today itself, and the 26th is a Saturday.

For the clearing, take entries dated 01.12.2026, 0 and 25.12.2026 with today 15.12.2026. VergangeneFeiertageLoeschen returns 2 now and still returns 2 afterwards, but the log adds that 1 of them had no date. I have to read Datum before RemoveFeiertag is called, because later entries move up and index i may then hold a different entry or none.

A test can redirect std::clog into a string stream and check both examples. It should pin down that the five counts add up to the number of candidates, that no candidate name appears in the text, and that a target above MaxDateValue does not throw. One limit remains: a desktop program started without a console probably shows this output nowhere, so whoever investigates has to start it from a terminal or redirect the error stream.

@@ -7,9 +7,23 @@
 #include "core/WorkWeek.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <string>
 
 using namespace std::chrono;
+
+namespace {
+
+// A day for the diagnostic lines: "dd.mm.yyyy", or the bare number where DateToText would throw.
+std::string DayForLog(DateValue value) {
+    const DateValue whole = WholeDay(value);
+    if (whole >= MinDateValue && whole <= MaxDateValue)
+        return DateToText(whole);
+    return std::to_string(whole);
+}
+
+} // namespace
 
 Eintragung FeiertageEintragen(CountdownStateRecord& state, std::vector<FeiertagEntry> candidates,
                               DateValue today, DateValue target, WorkWeek week) {
@@ -24,19 +38,37 @@
         taken.insert(WholeDay(entry.Datum));
 
     Eintragung result;
+    int outsideSpan = 0;
+    int offWorkWeek = 0;
+    int alreadyTaken = 0;
     for (const FeiertagEntry& candidate : candidates) {
         const DateValue day = candidate.Datum;
+        if (day <= today || day > target || day < MinDateValue || day > MaxDateValue) {
+            ++outsideSpan;
+            continue;
+        }
+        if (!OnWorkWeek(day, week)) {
+            ++offWorkWeek;
+            continue;
+        }
         // The insert stands last so that only a day passing the other tests is marked as taken. It
         // also marks days that then find no room, so a second candidate for such a day is not
         // listed again.
-        if (day <= today || day > target || day < MinDateValue || day > MaxDateValue ||
-            !OnWorkWeek(day, week) || !taken.insert(day).second)
+        if (!taken.insert(day).second) {
+            ++alreadyTaken;
             continue;
+        }
         if (AppendFeiertag(state, candidate.Name, day))
             result.entered.push_back(ValidFeiertage(state).back());
         else
             result.withoutRoom.push_back({CutFeiertagName(candidate.Name), day});
     }
+    // Counts and days only: the names may come from a calendar file and stay out of the log.
+    std::clog << "FeiertageEintragen: " << candidates.size() << " candidates for the days after "
+              << DayForLog(today) << " up to " << DayForLog(target) << ": "
+              << result.entered.size() << " entered, " << result.withoutRoom.size()
+              << " without room, " << outsideSpan << " outside the span, " << offWorkWeek
+              << " off the work week, " << alreadyTaken << " on a day already taken\n";
     return result;
 }
 
@@ -44,8 +76,11 @@
     std::vector<FeiertagEntry> holidays;
     target = std::min(target, MaxDateValue);
     // Also keeps ToSysDays within its range, together with the cap on target above.
-    if (target <= today || today < MinDateValue)
+    if (target <= today || today < MinDateValue) {
+        std::clog << "GesetzlicheFeiertageBis: " << LandName(land) << ": nothing searched after "
+                  << DayForLog(today) << " up to " << DayForLog(target) << '\n';
         return holidays;
+    }
     const int firstYear = static_cast<int>(year_month_day(ToSysDays(WholeDay(today))).year());
     const int lastYear = static_cast<int>(year_month_day(ToSysDays(WholeDay(target))).year());
     for (int y = firstYear; y <= lastYear; ++y) {
@@ -62,14 +97,19 @@
 
 int VergangeneFeiertageLoeschen(CountdownStateRecord& state, DateValue today) {
     int removed = 0;
+    int undated = 0;
     // Runs backwards because RemoveFeiertag moves later entries up; those have been checked
     // already, so none is skipped.
     for (std::size_t i = ValidFeiertage(state).size(); i-- > 0;) {
         // An entry without a date (Datum 0) counts as past for any today from 0 on and is removed.
         if (WholeDay(state.Feiertage[i].Datum) <= today) {
+            if (state.Feiertage[i].Datum == 0)
+                ++undated;
             RemoveFeiertag(state, i);
             ++removed;
         }
     }
+    std::clog << "VergangeneFeiertageLoeschen: " << removed << " removed up to " << DayForLog(today)
+              << ", " << undated << " of them without a date\n";
     return removed;
 }
